The reading-file tests share one temporary folder for the whole run, so a data row can find files left by an earlier one, and the failed-write test can only compare folder listings before and after. On a system without a file-size limit, that test also skips its checks for unwritable targets. Give each row an empty folder, and let those checks run regardless. Also cover saving under a new name, named pipes, a byte of 84 in any of the four lines, line-end variants read from disk, and the longest name at the start of a huge file.

The root of most of this is the member m_dir. It is a plain QTemporaryDir that lives as long as the test object, and its own comment says that files from one slot or row stay until they are overwritten. The tests stay correct only because each one writes its file before it reads it. That is a convention, and nothing enforces it: a row that forgot to write would read the previous row's bytes and could pass.

The shared folder also weakens the failed-write test. It cannot say what the folder should contain, because that depends on which slots ran earlier, so it stores a listing in before, appends target.man, sorts, and compares. With an empty folder at the start, the expected listing after a full disk is simply kept.man, which is a stronger statement and needs no bookkeeping.

I therefore make m_dir a std::optional and create the folder in init(), which Qt Test calls before each test function and before each data row. Calling emplace() destroys the previous QTemporaryDir first, which removes its contents, and then builds a new one in place, so the type does not have to be movable. init() also checks isValid() and reports errorString(), so a temporary location that cannot be used is reported as such instead of surfacing later as an odd file error. One consequence to respect is that the _data functions run before init(), so they must not touch m_dir; the rows I add there carry bytes only.

An alternative is to keep one folder and give each row a unique file name, for instance from the data tag. That would stop rows from reading each other's files, but the listing would still depend on history, and the big files would still pile up until the end of the run. A fresh folder solves both.

The second problem is the QSKIP inside the file-size block. QSKIP returns from the test function, so when limit.active() is false, the two writes after the block never happen: the one under a path whose parent is a file, and the one onto a folder. Neither needs the limit. On a platform without Q_OS_UNIX, FileSizeLimit is never active, so those checks are always lost there. I move them to a slot of their own, with the same kinds of target, the check that the old bytes survive, the isDir() check and the exact listing.

In that new slot the file already holds kExample, so I write the record birth("Ann") rather than birth("Reader"). The default record is the one that kExample encodes, and a write that wrongly reached the file with the same record would leave identical bytes and go unnoticed. The full-disk slot keeps its own old bytes, which differ from the record that it writes.

The full-disk slot can also cover a target that does not exist yet. The header promises that a file is written whole or not at all, but the present write under the limit only replaces an existing file. With the limit at 10 bytes and an encoded record of 24 bytes, a write to fresh.man must fail too, and it must not leave a ten-byte stump. The listing of exactly kept.man proves both that and the absence of a temporary file, once the limit has been lifted at the closing brace.

Successful saves have the mirror-image gap. roundTrip always puts 100000 bytes at round.man first, so the ordinary case of saving under a new name is not exercised there. I write the same record to fresh.man as well, compare its bytes with those of the replaced file, and require the folder to hold just the two files. This runs for each of the existing records, including the longest name.

The listing needs some care with its filter. QDir::AllEntries alone leaves out hidden files, and on Unix it also leaves out pipes, which count as system entries. A small helper with QDir::Hidden and QDir::System added gives a complete answer, and it keeps the same filter in each place that compares the listing.

For malformed content, the present low-byte row puts 0x30 in the day line, which is far below the writer's range and tests only one of the four lines. The header states that the scrambled bytes are 85..255, so the value that matters is 84. I insert one such byte at offsets 6, 12, 19 and 22 of kExample, which are the ends of the name, year, month and day. A decoder that compared against 80 by mistake, or that skipped the check for the month, passes the present low-byte row and fails at least one of the new ones. I also add the first 19 bytes, where the third line has no line end, because an unended third line must not be counted as more than one line.

The refused slot currently goes only through readReadingFile, while the lineEnds slot goes only through decodeReadingFile. Each leaves the other half untested. For refused bytes, I also call the decoder directly, so that a refusal is known to come from the format. For the line-end variants, I also write the bytes to disk and read them back, because a file opened in text mode could have its carriage returns changed before the decoder sees them; the row that uses only CR would be the first to suffer.

The bounded-read slot shows that an overlong first line is refused, but it does not show that the bound leaves enough room in a file that goes on far beyond it. A name of kMaxNameLength characters, which is 32767, with 1990, March and 5 takes 32785 bytes including the line ends, and kMaxReadingFileRead is 33791. I encode that record, resize the file to 100 << 20 bytes, and expect the four fields back. If the bound were lowered to 32767, the present example at the start of the big file would still be read correctly, whereas this case would fail.

Named pipes are another promise in the header without a check here: reading one gives nothing, and writing one is refused without replacing it. refusedPaths tries a device and a folder but no pipe. I create one with mkfifo in the row's own folder, read it, try to write it, and then confirm that it exists and is still not a regular file. Nobody holds the other end, so code that opened the pipe would probably hang instead of failing, and a comment should say so. I prefer this to writing to a real device, because a faulty save running as root could replace a device node that the system needs.

mkfifo is POSIX, so its header and the body of the test sit behind Q_OS_UNIX, in the same way as the file-size helper, and other systems get a QSKIP. This skip costs nothing else, because the pipe has a slot to itself. The expectations for pipes, for the value 84 and for the unfinished new file rest on the documented contract of these functions, so the slots still have to be run to confirm that the program keeps it.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading file: records written to disk and read back as four lines (name, year, month,
  * day), raw bytes decoded whatever their line ends, malformed or oversized content and unusable
- * paths refused, failed writes leaving the old file alone, and the file-name ending check. All
- * slots share the temporary folder m_dir, and several reuse one file name across data rows. Each
- * test writes its file before reading it, so a row never sees what an earlier row left.
+ * paths refused, failed writes leaving the old file alone, and the file-name ending check. Every
+ * slot and every data row starts with an empty temporary folder of its own, so no row sees what an
+ * earlier one left, and a listing of the folder shows exactly what a write leaves behind.
  */
 #include "readings.h"
 #include "testfiles.h"
@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 using namespace tzk;
 using tzk::test::fileBytes;
 using tzk::test::putFile;
@@ -41,6 +45,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Called by Qt Test before each slot below and before each of its data rows.
+    void init();
     void roundTrip_data();
     void roundTrip();
     void lineEnds_data();
@@ -49,13 +55,29 @@
     void refused();
     void readIsBoundedToFourLines();
     void refusedPaths();
+    void pipeIsRefusedAndKept();
     void failedWritesLeaveTheOldFile();
+    void unwritableTargetsAreRefused();
     void readingFileEnding();
 
 private:
-    // Lives as long as the test object, so files from one slot or row stay until overwritten.
-    QTemporaryDir m_dir;
+    // The names in the row's folder, sorted. Hidden files and pipes are listed too, so nothing a
+    // write leaves behind can go unnoticed.
+    QStringList entries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Made afresh by init(). The _data functions run before that and must not use it.
+    std::optional<QTemporaryDir> m_dir;
 };
+
+void TestReadingFile::init()
+{
+    // The previous row's folder is deleted here with all that is in it.
+    m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
 
 void TestReadingFile::roundTrip_data()
 {
@@ -78,7 +100,7 @@
     QFETCH(ReadingRecord, reading);
     QFETCH(QString, nameBack);
 
-    const QString path = m_dir.filePath("round.man");
+    const QString path = m_dir->filePath("round.man");
     // A file far longer than any encoding is written first; if the write kept a tail of it, the
     // size and byte comparisons below would fail.
     QVERIFY(putFile(path, QByteArray(100000, char(0xB6)))); // replaced whole
@@ -96,6 +118,15 @@
     // Each line costs its characters plus two line-end bytes: for the example, 6 + 4 + 5 + 1 + 8 =
     // 24 bytes, the length of kExample.
     QCOMPARE(bytes.size(), expected.name.size() + expected.year.size() + expected.month.size() + expected.day.size() + 8);
+
+    // Saved under a name that does not exist yet, the record gives the same file, and neither
+    // write leaves a temporary behind.
+    const QString fresh = m_dir->filePath("fresh.man");
+    QVERIFY(!QFile::exists(fresh));
+    QCOMPARE(writeReadingFile(fresh, reading), QString());
+    QCOMPARE(fileBytes(fresh), bytes);
+    const QStringList written{"fresh.man", "round.man"};
+    QCOMPARE(entries(), written);
 }
 
 void TestReadingFile::lineEnds_data()
@@ -117,6 +148,10 @@
 {
     QFETCH(QByteArray, bytes);
     QCOMPARE(decodeReadingFile(bytes), std::optional(kExampleLines));
+    // The same from disk: the file reader must not translate line ends on the way.
+    const QString path = m_dir->filePath("ends.man");
+    QVERIFY(putFile(path, bytes));
+    QCOMPARE(readReadingFile(path), std::optional(kExampleLines));
 }
 
 void TestReadingFile::refused_data()
@@ -132,12 +167,22 @@
     QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20);
     // Appending one plain-text digit to the day line is enough to refuse the whole file.
     QTest::newRow("one low byte in the day") << kExample.first(21) + "\x8A\x30\r\n";
+    // The third line without its end is still only the third.
+    QTest::newRow("three lines, last unended") << kExample.first(19);
+    // 84 is the highest value below the writer's range of 85..255, and one such byte refuses the
+    // file whichever line holds it. The lines of kExample end at 6, 12, 19 and 22.
+    QTest::newRow("84 in the name") << QByteArray(kExample).insert(6, char(84));
+    QTest::newRow("84 in the year") << QByteArray(kExample).insert(12, char(84));
+    QTest::newRow("84 in the month") << QByteArray(kExample).insert(19, char(84));
+    QTest::newRow("84 in the day") << QByteArray(kExample).insert(22, char(84));
 }
 
 void TestReadingFile::refused()
 {
     QFETCH(QByteArray, bytes);
-    const QString path = m_dir.filePath("refused.man");
+    // The format itself refuses these bytes, not just the file reader.
+    QCOMPARE(decodeReadingFile(bytes), std::nullopt);
+    const QString path = m_dir->filePath("refused.man");
     QVERIFY(putFile(path, bytes));
     QCOMPARE(readReadingFile(path), std::nullopt);
 }
@@ -146,7 +191,7 @@
 {
     // Four good lines, then a hundred megabytes that are never read; and a
     // hundred megabytes of zeros.
-    const QString big = m_dir.filePath("big.man"), zeros = m_dir.filePath("zeros.man");
+    const QString big = m_dir->filePath("big.man"), zeros = m_dir->filePath("zeros.man");
     // Resizing pads with zeros up to 100 << 20 = 104857600 bytes; the read must still return the
     // four lines at the start.
     QVERIFY(putFile(big, kExample) && QFile::resize(big, 100 << 20));
@@ -161,18 +206,44 @@
     // The decoder alone accepts this, so the refusal below comes from the file reader's bound, not
     // from the format.
     QVERIFY(decodeReadingFile(overlong));
-    const QString path = m_dir.filePath("overlong.man");
+    const QString path = m_dir->filePath("overlong.man");
     QVERIFY(putFile(path, overlong));
     QCOMPARE(readReadingFile(path), std::nullopt);
+
+    // The bound still leaves room for the longest name and the three lines after it, however
+    // much follows them.
+    const QString longest(kMaxNameLength, QLatin1Char('N'));
+    const QString full = m_dir->filePath("full.man");
+    QVERIFY(putFile(full, encodeReadingFile(birth(longest))) && QFile::resize(full, 100 << 20));
+    const ReadingFileLines expected{longest, "1990", "March", "5"};
+    QCOMPARE(readReadingFile(full), std::optional(expected));
 }
 
 void TestReadingFile::refusedPaths()
 {
     // A folder carrying the file ending must be refused like a missing file.
-    QVERIFY(QDir().mkpath(m_dir.filePath("folder.man")));
-    for (const QString &path : {m_dir.filePath("missing.man"), m_dir.filePath("folder.man"), QString("/dev/zero"),
+    QVERIFY(QDir().mkpath(m_dir->filePath("folder.man")));
+    for (const QString &path : {m_dir->filePath("missing.man"), m_dir->filePath("folder.man"), QString("/dev/zero"),
                                 QString()})
         QVERIFY2(!readReadingFile(path), qPrintable(path));
+    // Asking for the missing file did not create it.
+    QCOMPARE(entries(), QStringList{"folder.man"});
+}
+
+void TestReadingFile::pipeIsRefusedAndKept()
+{
+#ifdef Q_OS_UNIX
+    const QString path = m_dir->filePath("pipe.man");
+    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Nobody holds the other end, so code that opened the pipe would hang here rather than fail.
+    QCOMPARE(readReadingFile(path), std::nullopt);
+    QVERIFY(!writeReadingFile(path, birth("Reader")).isEmpty());
+    // Still the pipe, not a regular file put in its place.
+    QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
+    QCOMPARE(entries(), QStringList{"pipe.man"});
+#else
+    QSKIP("no named pipes on this system");
+#endif
 }
 
 void TestReadingFile::failedWritesLeaveTheOldFile()
@@ -180,34 +251,40 @@
     // A record other than the one written below, so any write that reached the file would change
     // its bytes.
     const QByteArray old = QByteArray::fromHex("B6B6B60D0A868E8E850D0AA2B6C7B8BD0D0A8A0D0A");
-    const QString path = m_dir.filePath("kept.man");
+    const QString path = m_dir->filePath("kept.man");
     QVERIFY(putFile(path, old));
-    // Listed before the writes, to show afterwards that no extra entry remains.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     {
         // The limit holds only inside this block and is lifted at its closing brace, before the
-        // next writes.
+        // results are checked.
         test::FileSizeLimit limit(10); // the disk fills up after ten bytes
         if (!limit.active())
             QSKIP("no file-size limit on this system");
-        // A failed write returns non-empty error text.
+        // A failed write returns non-empty error text, whether the file was there before or not.
         QVERIFY(!writeReadingFile(path, birth("Reader")).isEmpty());
+        QVERIFY(!writeReadingFile(m_dir->filePath("fresh.man"), birth("Reader")).isEmpty());
     }
-    // Permissions would not stop root: a parent that is a file, and a
-    // target that is a folder.
-    QVERIFY(!writeReadingFile(path + "/reading.man", birth("Reader")).isEmpty());
-    QVERIFY(QDir().mkpath(m_dir.filePath("target.man")));
-    QVERIFY(!writeReadingFile(m_dir.filePath("target.man"), birth("Reader")).isEmpty());
-
-    // After all three failed writes, the old bytes are untouched.
+    // The old bytes are untouched, and neither the first bytes of the new file nor a temporary
+    // is left.
     QCOMPARE(fileBytes(path), old);
-    QVERIFY(QFileInfo(m_dir.filePath("target.man")).isDir());
-    QStringList expected = before;
-    // The only new entry is the folder the test made itself; the listing is name-sorted, hence the
-    // sort.
-    expected << "target.man";
-    expected.sort();
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected); // no temporary left
+    QCOMPARE(entries(), QStringList{"kept.man"});
+}
+
+// Apart from the full disk, so that these checks also run where no file-size limit can be set.
+void TestReadingFile::unwritableTargetsAreRefused()
+{
+    const QString file = m_dir->filePath("kept.man"), folder = m_dir->filePath("target.man");
+    QVERIFY(putFile(file, kExample));
+    QVERIFY(QDir().mkpath(folder));
+
+    // Permissions would not stop root: a parent that is a file, and a target that is a folder.
+    // The record is not the one in the file, so a write that reached it would show.
+    QVERIFY(!writeReadingFile(file + "/reading.man", birth("Ann")).isEmpty());
+    QVERIFY(!writeReadingFile(folder, birth("Ann")).isEmpty());
+
+    QCOMPARE(fileBytes(file), kExample);
+    QVERIFY(QFileInfo(folder).isDir());
+    const QStringList expected{"kept.man", "target.man"};
+    QCOMPARE(entries(), expected); // no temporary left
 }
 
 void TestReadingFile::readingFileEnding()
